The screen capture tests leave part of the kit's deferred drawing unchecked. No case has a capture hidden under an opaque fill, a captured frame that shows a picture whose pixels once changed, or an export of a waiting capture that itself shows another capture. A mistake there would give the player a stale or wrong picture, or draw captures that are not needed. Please add cases for these three situations that check when captures are drawn and what pixels they hold. The existing export check should also compare the alpha of the pixel it reads.

The capture kit promises to put off drawing a capture until something needs its pixels, and its interface names the exceptions. A capture wholly under opaque pictures does not count as shown, a frame showing a picture that ever changed is drawn at once, and an export needs the pixels. I want a case for each of these, because a wrong answer shows up as a stale picture or as wasted drawing, not as a crash.

The covered case cannot be written with the fixture as it is. `SetUp` calls `set_draw` with only the drawing callback, and without the optional second argument any item of the texture counts as showing it. The fixture therefore never exercises the path where the caller decides what is visible.

The drawing callback is also too simple for it. It takes the colour of `list.items[0]`, fills the whole target with it, and then copies each capture in the list into the left half. A second fill later in the list is ignored, so a fill meant to hide a capture would leave no trace in the pixels.

Take a frame filled with 200, 40, 10 that shows its own capture and is then covered by a fill of 20, 140, 60. Under the present callback the capture ends up with 200, 40, 10, because only the first item's colour is used. With the items drawn in order, the last fill wins and the pixel at (10, 10) reads 20, 140, 60, which is what the screen would have shown.

The present callback has a second gap in that frame. It copies every capture it can resolve, including the one being drawn into, although the kit's interface asks the callback to leave such items out. The new callback compares `item.texture.get()` with `self` and skips the match, so no target is copied into itself.

I move the callback into a fixture method, `drawer()`, and let `SetUp` install it alone, as today. The covered test then installs the same callback again together with a visibility rule. Passing the rule in `SetUp` for all tests would be shorter, but the existing tests would then stop covering the default, where any item of the texture counts. I would rather keep both paths under test.

The visibility rule, `uncovered`, walks the list once. An item of the texture makes it visible, and any later `Rect` hides it again, which matches a fixture where every fill paints the whole target. Using `SceneRenderer::shows` instead would bring camera geometry into a test about the kit's timing, and a failure would then not say which of the two is wrong.

The covered test starts with a capture shown by its own frame under a fill, then by another frame under another fill. Neither step may draw it, so `captures_drawn()` stays 0. When a frame shows it uncovered, it must be drawn from its own frame, not from the later ones, and so hold 20, 140, 60 and neither 50, 50, 50 nor black.

The second half of that test has two waiting captures, where the frame of `over` shows `under` beneath a blue fill. Showing both afterwards must give red for `under` and blue for `over`. I check the counts before and after but not the order in which the two are drawn, since the pixels are what matters and either order can produce them here.

For the picture that changed, I use two textures made in the test, one with generation 0 and one with generation 1. The generation is documented as bumped when the pixels change, so 1 stands for a picture that changed once. The capture of the frame with the unchanged picture has to wait, while the capture of the frame with the changed one has to be drawn in the same step, although nothing shows it.

That test also drops its own reference to the unchanged picture and watches it through a `std::weak_ptr`. The waiting frame still has to hold the picture, or a later draw would read freed memory. I only check this while the capture waits. When the kit releases the picture afterwards is something I still have to check, so the test makes no claim about it.

The export case has `outer` showing `inner`. The step that shows `inner` draws it alone and leaves `outer` waiting, and the export then draws `outer`. In a 400 pixel wide file the copy of `inner` covers columns 0 to 199, so (10, 120) must read 200, 40, 10 and (300, 120) must read 20, 140, 60. A frame showing `outer` after the export must not draw it again.

The present export check writes a temporary PNG, loads it, converts it and does its own pointer arithmetic, and a second export would repeat all of it. I put that into `exported` and `at`. The surface is returned in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so a failed assertion does not leak it, and the file is removed as soon as it has been loaded. This needs the `<memory>` header.

The old check still expects a width of 400 and the colour 20, 140, 60 at (200, 120), but it now compares alpha as well. Today only `p[0]` to `p[2]` are compared, so a transparent export would pass. An alpha of 255 should hold, because the fills are opaque and the waiting-capture tests probably read captures back with that value already. `Rgba` has to be declared before the fixture so that its helpers can return it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <vector>
 #include <string>
@@ -39,6 +40,8 @@
     EXPECT_EQ(opener.refused(), std::vector<std::string>{"javascript:alert(1)"}) << "the opener's own check refuses it";
 }
 
+using Rgba = std::array<Uint8, 4>;
+
 class DesktopScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,28 +50,44 @@
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(renderer_, nullptr);
         kit_.emplace(renderer_, [this] { return area_; });
-        // A frame here: its first item's colour filled over the target, and
-        // the captures it shows copied into its left half.
-        kit_->set_draw([this](const Texture* self, FrameMemo&, const DrawList& list, const Camera&, int w, int h) {
+        kit_->set_draw(drawer());
+    }
+    void TearDown() override {
+        kit_.reset();
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        if (surface_) SDL_FreeSurface(surface_);
+    }
+    // A frame as drawn here, item by item: a fill over the whole target, a
+    // capture copied into its left half (but for the one drawn into).
+    DesktopScreenshot::DrawFrame drawer() {
+        return [this](const Texture* self, FrameMemo&, const DrawList& list, const Camera&, int w, int h) {
             drawn_ = self;
             EXPECT_EQ(w, self->width);
             EXPECT_EQ(h, self->height);
             if (list.items.empty() || list.items[0].color.a == 0) return false;
-            const Color& c = list.items[0].color;
-            SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(c.r * 255), static_cast<Uint8>(c.g * 255),
-                                   static_cast<Uint8>(c.b * 255), 255);
-            SDL_RenderFillRect(renderer_, nullptr);
             for (const DrawItem& item : list.items) {
+                if (item.kind == DrawItem::Rect) {
+                    const Color& c = item.color;
+                    SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(c.r * 255), static_cast<Uint8>(c.g * 255),
+                                           static_cast<Uint8>(c.b * 255), 255);
+                    SDL_RenderFillRect(renderer_, nullptr);
+                    continue;
+                }
+                if (item.texture.get() == self) continue;
                 SDL_Rect left{0, 0, w / 2, h};
                 if (SDL_Texture* t = kit_->target_of(item.texture.get())) SDL_RenderCopy(renderer_, t, nullptr, &left);
             }
             return true;
-        });
-    }
-    void TearDown() override {
-        kit_.reset();
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (surface_) SDL_FreeSurface(surface_);
+        };
+    }
+    // Whether such a frame leaves the capture showing: an item of it with no fill after it.
+    static bool uncovered(const DrawList& list, const Camera&, const Texture* tex) {
+        bool seen = false;
+        for (const DrawItem& item : list.items) {
+            if (item.kind == DrawItem::Rect) seen = false;
+            else if (item.texture.get() == tex) seen = true;
+        }
+        return seen;
     }
     // A frame of one colour (none: unchanged) showing these pictures.
     DrawList frame(Uint8 r, Uint8 g, Uint8 b, std::vector<TextureRef> shows = {}, bool change = true) {
@@ -86,6 +105,14 @@
         }
         return list;
     }
+    // The frame with a fill of one colour over all of it.
+    static DrawList covered(DrawList list, Uint8 r, Uint8 g, Uint8 b) {
+        DrawItem fill;
+        fill.kind = DrawItem::Rect;
+        fill.color = {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+        list.items.push_back(fill);
+        return list;
+    }
     // The draw step: the capture in flight taken, the captures shown drawn; the last capture drawn.
     const Texture* draw_step(const DrawList& list, bool* changed = nullptr) {
         drawn_ = nullptr;
@@ -95,14 +122,30 @@
         return drawn_;
     }
     // One pixel of a capture, read back.
-    std::array<Uint8, 4> pixel(const TextureRef& tex, int x, int y) {
-        std::array<Uint8, 4> p{};
+    Rgba pixel(const TextureRef& tex, int x, int y) {
+        Rgba p{};
         SDL_Texture* before = SDL_GetRenderTarget(renderer_);
         SDL_SetRenderTarget(renderer_, kit_->target_of(tex.get()));
         SDL_Rect one{x, y, 1, 1};
         SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_RGBA32, p.data(), 4);
         SDL_SetRenderTarget(renderer_, before);
         return p;
+    }
+
+    // A capture exported to a file and loaded again as RGBA32; null when it cannot be loaded.
+    using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    SurfacePtr exported(const TextureRef& tex) {
+        auto path = std::filesystem::temp_directory_path() / ("latchkey-capture-" + std::to_string(::getpid()) + ".png");
+        std::string error;
+        EXPECT_TRUE(kit_->export_png(tex, path.string(), &error)) << error;
+        SurfacePtr loaded(IMG_Load(path.string().c_str()), &SDL_FreeSurface);
+        std::filesystem::remove(path);
+        if (!loaded) return loaded;
+        return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+    }
+    static Rgba at(const SDL_Surface& s, int x, int y) {
+        const auto* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+        return {p[0], p[1], p[2], p[3]};
     }
 
     MediaLibraries media_;
@@ -113,8 +156,6 @@
     const Texture* drawn_ = nullptr;
     std::vector<TextureRef> held_;
 };
-
-using Rgba = std::array<Uint8, 4>;
 
 TEST_F(DesktopScreenshotTest, CapturesAreCoalescedDrawnWhenShownAndReadBackOnlyForExport) {
     TextureRef a = kit_->capture_screen();
@@ -152,21 +193,24 @@
     b.reset();
     TextureRef c = kit_->capture_screen();
     draw_step(frame(20, 140, 60));
-    auto path = std::filesystem::temp_directory_path() / ("latchkey-capture-" + std::to_string(::getpid()) + ".png");
-    std::string error;
-    ASSERT_TRUE(kit_->export_png(c, path.string(), &error)) << error;
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 400);
-    const auto* p = static_cast<const Uint8*>(rgba->pixels) + 120 * rgba->pitch + 200 * 4;
-    EXPECT_EQ(p[0], 20);
-    EXPECT_EQ(p[1], 140);
-    EXPECT_EQ(p[2], 60);
-    SDL_FreeSurface(rgba);
-    std::filesystem::remove(path);
+    SurfacePtr file = exported(c);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(file->w, 400);
+    EXPECT_EQ(at(*file, 200, 120), (Rgba{20, 140, 60, 255}));
+}
+
+TEST_F(DesktopScreenshotTest, AnExportDrawsAWaitingCaptureWithTheCaptureItShowed) {
+    TextureRef inner = kit_->capture_screen();
+    draw_step(frame(200, 40, 10));
+    TextureRef outer = kit_->capture_screen();
+    draw_step(frame(20, 140, 60, {inner}));
+    EXPECT_EQ(kit_->captures_drawn(), 1) << "the one shown, not the one taken";
+    SurfacePtr file = exported(outer);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(kit_->captures_drawn(), 2);
+    EXPECT_EQ(at(*file, 300, 120), (Rgba{20, 140, 60, 255}));
+    EXPECT_EQ(at(*file, 10, 120), (Rgba{200, 40, 10, 255})) << "outer shows inner";
+    EXPECT_EQ(draw_step(frame(0, 0, 0, {outer})), nullptr) << "drawn for the file already";
 }
 
 TEST_F(DesktopScreenshotTest, AHeldCaptureIsNeverDrawnOverAndAFreeOneIsReused) {
@@ -191,6 +235,25 @@
     TextureRef resized = kit_->capture_screen();
     EXPECT_EQ(resized->width, 600);
     EXPECT_EQ(resized->height, 360);
+}
+
+// A picture's pixels may change again before a waiting capture is drawn, so
+// only frames whose pictures never changed are kept for later.
+TEST_F(DesktopScreenshotTest, AFrameShowingAPictureThatEverChangedIsDrawnAtOnce) {
+    TextureRef still = std::make_shared<Texture>();
+    TextureRef changing = std::make_shared<Texture>();
+    changing->generation = 1;
+    TextureRef a = kit_->capture_screen();
+    EXPECT_EQ(draw_step(frame(20, 140, 60, {still})), nullptr);
+    std::weak_ptr<const Texture> watched = still;
+    still.reset();
+    EXPECT_FALSE(watched.expired()) << "the waiting frame holds its picture";
+    TextureRef b = kit_->capture_screen();
+    EXPECT_EQ(draw_step(frame(200, 40, 10, {changing})), b.get()) << "drawn though nothing shows it";
+    EXPECT_EQ(kit_->captures_drawn(), 1) << "the first one waits on";
+    EXPECT_EQ(pixel(b, 300, 10), (Rgba{200, 40, 10, 255}));
+    EXPECT_EQ(draw_step(frame(0, 0, 0, {a, b})), a.get());
+    EXPECT_EQ(pixel(a, 300, 10), (Rgba{20, 140, 60, 255}));
 }
 
 // A capture waiting to be drawn that shows another keeps that one's pixels
@@ -230,6 +293,27 @@
     }
 }
 
+TEST_F(DesktopScreenshotTest, ACaptureUnderAnOpaqueFillWaitsUntilItIsUncovered) {
+    kit_->set_draw(drawer(), uncovered);
+    TextureRef room = kit_->capture_screen();
+    EXPECT_EQ(draw_step(covered(frame(200, 40, 10, {room}), 20, 140, 60)), nullptr) << "under its own frame's fill";
+    EXPECT_EQ(draw_step(covered(frame(0, 0, 0, {room}), 50, 50, 50)), nullptr) << "and under a later one's";
+    EXPECT_EQ(kit_->captures_drawn(), 0);
+    EXPECT_EQ(draw_step(frame(0, 0, 0, {room})), room.get());
+    EXPECT_EQ(pixel(room, 10, 10), (Rgba{20, 140, 60, 255})) << "its own frame, as it was covered";
+
+    // Covered in a frame that waits as well: each still gets its own pixels.
+    TextureRef under = kit_->capture_screen();
+    draw_step(frame(200, 0, 0));
+    TextureRef over = kit_->capture_screen();
+    EXPECT_EQ(draw_step(covered(frame(0, 200, 0, {under}), 0, 0, 200)), nullptr);
+    EXPECT_EQ(kit_->captures_drawn(), 1);
+    draw_step(frame(0, 0, 0, {under, over}));
+    EXPECT_EQ(kit_->captures_drawn(), 3);
+    EXPECT_EQ(pixel(under, 10, 10), (Rgba{200, 0, 0, 255}));
+    EXPECT_EQ(pixel(over, 10, 10), (Rgba{0, 0, 200, 255}));
+}
+
 } // namespace
 } // namespace lk
 #endif
